The statistics benchmark only measures a send in which the collector accepts every piece. When a piece cannot be delivered, the rest of the file is kept for a later try, and nobody can see what that costs with a very large file. Add an option `--fail-at N` that makes the collector fail once, at the Nth piece offered. The JSON line should then also give the size of what was left and the time of a second send that finishes the job. If the Nth piece is never reached, say so on stderr and exit with a failure status. Runs without the option keep today's output.

The callback handed to `sendUnsentFile` counts each piece, remembers the largest and always answers `UploadOutcome::Accepted`. So `send_ms` only describes a send that goes through from start to end. `sendUnsentFile` behaves differently at the first `Failed` answer: it replaces the set-aside file with everything not yet delivered, the failed piece included, and answers false. For a file of tens of megabytes that means copying most of it, which may cost as much as the send itself. The benchmark has no way to reach that path.

I want one failure at a chosen piece, followed by a second send with a collector that takes everything, because that is how the program meets the situation: an upload fails and a later activation tries again. I considered a collector that fails at random, but its figures would not be comparable between runs. `Refused` is no substitute either, since a refused piece is done with just like an accepted one and the file is not rewritten. A fixed piece number also lets a person choose an early failure, which leaves nearly the whole file, or a late one, which leaves little.

The callback becomes a named lambda, `collect`, so that both sends share the same counters. It answers `Failed` when `pieces == failAt` and sets `failed`. Because `pieces` only grows and is not reset between the sends, that equality holds at most once, and the second send cannot fail for the same reason. It follows that the failed piece is counted twice in `pieces`, once per offer. I accept that and say so in the header comment, since the field counts what is handed to the collector.

For the figures, `send_ms` keeps its place and still times the first call. With a failure it covers the pieces up to that point plus the rewriting of the rest, which is the cost of interest. The size of the remaining file is read before the second send starts, outside both timed stretches, and the second send gets its own clock reading. `sent` then takes the second result, so a run that recovers as it should still exits with 0. The peak memory is read when the line is printed, so it covers both sends.

Take `--megabytes 56 --fail-at 3`. Today the loop steps over the unknown option and its value, every piece is accepted and the line ends at `peak_mb`. With the option, the third call of `collect` answers `Failed`, the first send stops there, and the second send starts with `pieces` at 3 and counts on from 4. The line then also carries `failed_at` with 3, `left_mb` and `resume_ms`. With no option at all `failAt` is 0, no piece number equals 0, and the line holds the same fields as now.

The awkward case is a number past the end of the file. A 56 MiB file cut into pieces of at most 256 KiB needs at least 224 of them and probably not many more, so `--fail-at 1000` would most likely never trigger. Printing ordinary figures and exiting with 0 would pass a plain send off as the measurement that was asked for. I print the plain line, explain the miss on stderr so that stdout stays one JSON line, and return 1. A value of 0, or text that `std::atoi` reads as 0, simply means no failure.

The JSON object now has an optional tail, so the closing brace moves out of the format string. `std::puts("}")` writes the brace with its newline, which leaves the default output ending exactly as before. The sandbox is still removed before the return, also when the failure never came about.

This is a program run by hand, so I would check it by running it three ways. Without the option the line should have no new fields. With a small N it should report `sent` as true, a `left_mb` somewhat below `file_mb`, and probably one piece more than the plain run. With a very large N it should give the stderr message and exit status 1.

@@ -4,8 +4,12 @@
 // recorder opening its file) and what sending the file costs, piece by
 // piece, to a collector that takes everything (no network: the pieces are
 // only counted). Prints one JSON line with the milliseconds, the pieces, the
-// largest piece and the process's peak memory. Run by hand (a release build):
-// statistics_bench [--megabytes 56].
+// largest piece and the process's peak memory. With --fail-at N the collector
+// fails once, at the Nth piece: send_ms is then the cost up to that failure,
+// keeping the rest of the file for a later try included, and the line also
+// gives the size of that rest and the milliseconds of a second send, which
+// takes it all (the failed piece is counted in both sends). Run by hand (a
+// release build): statistics_bench [--megabytes 56] [--fail-at N].
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +34,11 @@
 
 int main(int argc, char** argv) {
     double megabytes = 56;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int failAt = 0;  // the piece the collector fails to take; 0: none
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--fail-at")) failAt = std::atoi(argv[i + 1]);
+    }
     const std::string root = qv::Sandbox::useTemporaryRoot();
     const std::string live = qv::QVStatisticsFileController::liveFilePath();
     {
@@ -53,18 +60,36 @@
 
     int pieces = 0;
     size_t largest = 0;
-    start = std::chrono::steady_clock::now();
-    const bool sent = qv::QVStatisticsFileController::sendUnsentFile([&](const std::string& body) {
+    bool failed = false;
+    const auto collect = [&](const std::string& body) {
         ++pieces;
         largest = std::max(largest, body.size());
+        if (pieces == failAt) {
+            failed = true;
+            return qv::QVStatisticsFileController::UploadOutcome::Failed;
+        }
         return qv::QVStatisticsFileController::UploadOutcome::Accepted;
-    });
+    };
+    start = std::chrono::steady_clock::now();
+    bool sent = qv::QVStatisticsFileController::sendUnsentFile(collect);
     const double sendMs = millisecondsSince(start);
+    double leftMegabytes = 0, resumeMs = 0;
+    if (failed) {  // the rest of the file waits: what the later try costs
+        leftMegabytes = std::filesystem::file_size(qv::QVStatisticsFileController::unsentFilePath()) / 1048576.0;
+        start = std::chrono::steady_clock::now();
+        sent = qv::QVStatisticsFileController::sendUnsentFile(collect);
+        resumeMs = millisecondsSince(start);
+    }
     std::printf(
         "{\"file_mb\":%.1f,\"open_ms\":%.1f,\"send_ms\":%.1f,\"pieces\":%d,\"largest_piece_kb\":%.1f,"
-        "\"sent\":%s,\"peak_mb_before\":%.1f,\"peak_mb_after_open\":%.1f,\"peak_mb\":%.1f}\n",
+        "\"sent\":%s,\"peak_mb_before\":%.1f,\"peak_mb_after_open\":%.1f,\"peak_mb\":%.1f",
         fileMegabytes, openMs, sendMs, pieces, largest / 1024.0, sent ? "true" : "false", before / 1024.0,
         afterOpen / 1024.0, peakKilobytes() / 1024.0);
+    if (failed)
+        std::printf(",\"failed_at\":%d,\"left_mb\":%.1f,\"resume_ms\":%.1f", failAt, leftMegabytes, resumeMs);
+    std::puts("}");
+    const bool missed = failAt > 0 && !failed;  // fewer pieces than that
+    if (missed) std::fprintf(stderr, "--fail-at %d: no piece failed, the file went in %d\n", failAt, pieces);
     std::filesystem::remove_all(root);
-    return sent ? 0 : 1;
+    return sent && !missed ? 0 : 1;
 }
